The nesting test in AudioSceneTest spends most of its effort preparing input. The reader gives up shortly after 256 levels, yet the test builds a text 200000 levels deep twice, once closed and once unclosed, and fills temporary strings only to copy them. Please make preparing these documents cheap, with the deep text produced a single time, while the same documents stay covered with the same expected errors. Also check that a document exactly at the limit that breaks off before its end is reported as a parse error, not as too deep.

The nesting test checks that parse stops reading at a fixed depth, however deep the text goes on. What it measures is therefore cheap: for a document of 200000 levels the reader needs only the first few hundred characters before it answers "nested deeper than 256 levels". The expensive part is the test's own preparation, because the nestedInfo lambda writes out the whole text on each call.

The lambda works through temporaries. It starts document from a short literal, fills a std::string with levels - 3 opening brackets and appends it. When closed is true, it fills a second temporary with as many closing brackets, adds "}]}" to it and appends that as well. Nothing reserves room in document, so it has to grow along the way, and the growth probably copies text that is already in place.

For levels = 200000 and closed = true, levels - 3 is 199997. The lambda fills two temporaries of that length and copies both into document. The loop then asks for 200000 levels again with closed = false, which fills and copies another 199997 opening brackets. Together that is 599991 characters filled and the same number copied, nearly 1.2 million characters written, before counting any growth of document.

The second call is avoidable altogether. The unclosed document of a given depth is exactly the beginning of the closed one: the same literal and the same opening brackets, ending before the first closing bracket. Since AudioScene::parse takes a std::string_view, the test can pass that beginning as a view and does not need a string of its own for it.

I therefore replace the lambda with a small class, NestedScene, that owns one text and hands out two views. Its constructor computes the final size, reserves it, and appends the brackets with the append overload that takes a count and a character, so there are no temporaries and no regrowth. closed() returns a view of the whole text, and unclosed() returns the part up to the last opening bracket.

With the new class, NestedScene(200000) writes the 73 characters of the opening, 199997 opening brackets, 199997 closing brackets and the three characters of the ending, 400070 in all, once. unclosed() is then a view of the first 200070 of those characters and writes nothing. The text given to parse is the same, character for character, as what the lambda returns for both values of closed.

A smaller step would be to keep the lambda, reserve inside it and swap the temporaries for append. That removes the extra copies but still builds the deep text twice, because a lambda returning a std::string has no way to share the text between two cases. Lowering 200000 to something modest would also save work, but it would weaken the test: a depth far past the limit is what shows that the reader does not follow the nesting all the way down. I keep the depth and reduce what it costs.

Handing out views makes lifetime the thing to watch. In the loop, the NestedScene objects are named locals declared before the table of cases, so they outlive every view in that table. The document at the limit is a named local too, since both of its forms are used. The unclosed view is not followed by a terminating null character but by closing brackets, which is fine for a std::string_view parameter, whose length travels with it.

The depth arithmetic must stay exact, because the test sits right on the boundary. The outer object, the list and the application object account for three levels, so a depth of 256 needs 253 brackets and a depth of 257 needs 254. I give the three a name, outerLevels, and keep the warning that a smaller argument would turn the difference into a huge size. No argument in the test comes near that: they are maxDepth, maxDepth + 1 and 200000.

Having the unclosed form at no cost makes one more case worthwhile. At present the only unclosed document is far beyond the limit, and it gives the depth error. I add the unclosed text at exactly maxDepth, 326 characters long, which is allowed by its depth and simply ends too early. It has to be refused with a message containing "parse error". The closed text at the limit leaves a different message in error, the one about installedApplications[0].info, so that leftover cannot satisfy the new check.

The loop keeps its three cases: one level past the limit closed, 200000 levels closed, and 200000 levels unclosed. Each must still be refused with exactly "nested deeper than 256 levels". The failure output currently prints only the number of levels, which is the same for the closed and unclosed deep documents. Since the table now needs a row for each view anyway, I give every row a description and print that, so a failure tells which of the two forms went wrong.

I do not add a time limit to the test, because a wall-clock bound depends on the machine and fails for unrelated reasons. The saving is modest in absolute terms, but the test then spends its effort on the reader and not on composing strings. What it should pin down stays a matter of messages: the content error for the closed text at the limit, the parse error for the cut one, and the depth error beyond it. Besides that, the only other need is the <string> and <string_view> includes, for types that the test names itself.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/coreaudio/AudioScene.h"
 #include "platform/coreaudio/AudioSystemSupport.h"
@@ -27,6 +29,36 @@
 bool audible(const std::vector<float>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
 }
+
+// A scene document nested `levels` deep, by lists within lists in the info of an application. The
+// text is written once, into a string that has its final size from the start. The unclosed document
+// is the beginning of the closed one, so both are views of that text and live as long as the object.
+class NestedScene {
+public:
+    // The outer levels come with the opening, so levels - 3 brackets supply the rest: 253 of them
+    // for a depth of 256. The argument must be at least 3, as a negative difference would turn into
+    // a huge size.
+    explicit NestedScene(int levels) : brackets_(std::size_t(levels - outerLevels)) {
+        text_.reserve(opening.size() + 2 * brackets_ + ending.size());
+        text_ += opening;
+        text_.append(brackets_, '[');
+        text_.append(brackets_, ']');
+        text_ += ending;
+    }
+
+    std::string_view closed() const { return text_; }
+    // Ends after the last opening bracket.
+    std::string_view unclosed() const { return closed().substr(0, opening.size() + brackets_); }
+
+private:
+    static constexpr int outerLevels = 3;  // the outer object, the list and the application object
+    static constexpr std::string_view opening =
+        R"({"installedApplications": [{"bundleID": "a", "bundlePath": "/a", "info": )";
+    static constexpr std::string_view ending = "}]}";
+
+    std::size_t brackets_;
+    std::string text_;
+};
 
 TEST(AudioSceneTest, TheDefaultSceneIsAVariedWorldThatPlays) {
     // Unsetting the variable keeps a scene named in the shell that runs the tests from replacing
@@ -255,28 +287,36 @@
 // A document nested beyond the limit is refused while it is read, however deep it goes and whether
 // or not it is ever closed; one exactly at the limit is read.
 TEST(AudioSceneTest, NestingIsBoundedWhileReading) {
-    // The outer object, the list and the application object already make three levels, so levels -
-    // 3 brackets supply the rest: 253 of them for a depth of 256. The argument must be at least 3,
-    // as a negative difference would turn into a huge size.
-    const auto nestedInfo = [](int levels, bool closed) {
-        std::string document = R"({"installedApplications": [{"bundleID": "a", "bundlePath": "/a", "info": )";
-        document += std::string(std::size_t(levels - 3), '[');
-        if (closed) document += std::string(std::size_t(levels - 3), ']') + "}]}";
-        return document;
-    };
-    std::string error;
-    const auto atLimit = AudioScene::parse(nestedInfo(AudioScene::maxDepth, true), {}, error);
+    const NestedScene deepestAllowed(AudioScene::maxDepth);
+    std::string error;
+    const auto atLimit = AudioScene::parse(deepestAllowed.closed(), {}, error);
     // This document is refused as well, but for its content: info holds an array where an object
     // belongs. Getting that error shows that the reader went through all the levels and back out.
     EXPECT_FALSE(atLimit);
     EXPECT_NE(error.find("installedApplications[0].info: expected an object"), std::string::npos) << error;
 
-    for (const auto& [levels, closed] : {std::pair{AudioScene::maxDepth + 1, true}, std::pair{200000, true},
-                                         std::pair{200000, false}}) {
-        EXPECT_FALSE(AudioScene::parse(nestedInfo(levels, closed), {}, error)) << levels;
+    // Without its closing brackets the same document is still not too deep: the reader gets to the
+    // end of the text and finds it cut off.
+    EXPECT_FALSE(AudioScene::parse(deepestAllowed.unclosed(), {}, error));
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+
+    // The reader needs only the first few hundred characters of the deep document, so the test
+    // writes it once and uses it for both of its forms.
+    const NestedScene justBeyond(AudioScene::maxDepth + 1);
+    const NestedScene farBeyond(200000);
+    const struct {
+        const char* what;
+        std::string_view document;
+    } cases[] = {
+        {"one level beyond the limit, closed", justBeyond.closed()},
+        {"200000 levels, closed", farBeyond.closed()},
+        {"200000 levels, unclosed", farBeyond.unclosed()},
+    };
+    for (const auto& [what, document] : cases) {
+        EXPECT_FALSE(AudioScene::parse(document, {}, error)) << what;
         // The unclosed document gives the depth error and not a parse error, so reading stops at
         // the limit before the missing end is noticed.
-        EXPECT_EQ(error, "nested deeper than 256 levels") << levels;
+        EXPECT_EQ(error, "nested deeper than 256 levels") << what;
     }
 }
 
